The test picture set is described twice: writePictureSet decides which files it writes, and forEachImageAndFile separately says which file belongs to each loaded image. Nothing compares the two. If a name changes or a picture is added on one side alone, the writer finishes without complaint, and the mistake shows up later as a confusing result in some test, or not at all. Writing the set should fail the running test when the two lists of files differ, and the failure should name the files concerned. The files written and their contents must stay as they are.

The picture set has two descriptions that must agree. writePictureSet builds file names and writes pictures to them, and forEachImageAndFile names a file for each member of an ImageSet, so that a test can pair a loaded image with the file it came from. The comment at the top says that the walk names the files in the same way as the writer. Apart from the design tables that give both their strip base names, that sentence is the only thing that keeps the two together, because no code compares them.

The present writer could not make the comparison even if asked. writeStrip and the direct writePng calls turn each name into a juce::File straight away, and the name is then forgotten. Once writePictureSet reaches LED_Green.png, it has no record of what it produced. So the first need is a record of relative paths in the form the walk uses, which is a folder name, a forward slash and the file name, or the file name alone for the two base pictures.

The need is practical because of how a mismatch would surface. A test that takes a file name from the walk and does something to that file on disk would act on a file that the writer never made. Depending on the test, it would probably fail with a message about images or pixels, or pass without having exercised anything. In both cases the fault lies in the test support code, and the message would not point there.

I put the writing into a small class, PictureWriter, in the anonymous namespace. It holds the folder and a juce::StringArray of paths. Its write function takes an image and a relative path, notes the path and passes the file on to writePng. writeStrip becomes a member that builds the four quarter paths and calls write for each. Since writePictureSet then sends every picture through this one object, no file can be left out of the record by accident.

One alternative is to list the folder on disk after writing. I decide against it, because a test may keep other files in that folder, and a set written over an older one would also find whatever the older one left behind. The record of this call's own paths answers exactly the question I have. Another alternative is a single shared table of names that drives both the writer and the walk. That would be a larger rewrite, because the writer needs a picture id and a drawing function per entry while the walk needs a member of ImageSet. Comparing the two lists gives most of the benefit and leaves the walk alone.

The comparison is expectSameFilesAsWalk. It copies the recorded paths into unvisited, runs forEachImageAndFile over an empty ImageSet and takes each named file out of the copy. A file that is not found there gives a failure with the member's name and the path. Whatever remains at the end was written but belongs to no image, and it is reported in one message. Because each match is removed, a file that the walk names for two members is caught at the second one, and a path that the writer uses twice is left over at the end.

Take the clip light as an example. The writer stores it as Filmstrips/LED_Red.png. Suppose somebody renames it to LED_Clip.png in writePictureSet and forgets the walk. Under the present lines the file is written under its new name and writePictureSet returns with no failure. Under the new lines the walk still asks for Filmstrips/LED_Red.png, so ledRedImage is reported as paired with a file that was not written, and the final check lists Filmstrips/LED_Clip.png as written but paired with no image. The two messages together show the rename.

A filmstrip works in the same way. For the first knob, design::knobFileNames[0] is "Knob_1", so writeStrip records Filmstrips/Knob_1_q1.png up to Filmstrips/Knob_1_q4.png, and the shadow call records the same four names under Shadows. If the loop in writeStrip stopped after three quarters, the walk would find no Filmstrips/Knob_1_q4.png in the record and would say so. Today such a set is simply written with three quarters per strip. The lookup is also case-sensitive, so a name that differs only in capitals is reported even on a file system that would open the file anyway.

A file that cannot be written needs some care. writePng already reports that with its full path, and its ASSERT_TRUE leaves only the helper, so the remaining pictures are still attempted. I therefore add the path to the record before the write is tried. If only successful writes were recorded, one unwritable file would be reported a second time as a naming mismatch, which would be wrong, since the names agree.

The walk needs an ImageSet, and I pass a default-constructed one. Nothing is loaded into it, so its images are null, and the lambda ignores the image argument. Its destructor does run at the end of the walk. Since an empty set holds no shared pixel data, this is probably without effect on sets that a test keeps alive while it writes a second variant, but the image set tests are the place to confirm that.

The comparison has a limit that I accept. It compares file names, not which member each name belongs to, so a walk that swaps the files of two knobs would still pass. Checking that would mean looking at the colours of loaded images, which is the job of tests that load a set and compare it with frameColour. The comment on the class says only that the files can be compared, so it does not promise more.

For callers the signature of writePictureSet is unchanged, and so are the pictures, their sizes and their paths. The only thing a caller can notice is a non-fatal failure when the two lists disagree. Every test that calls writePictureSet now makes the check, so no separate test case is needed to run it. What it pins down is agreement in both directions: each file that the walk names is written, and each file that is written is named by the walk exactly once.

@@ -5,7 +5,8 @@
  * each filmstrip as four quarter files through writeStrip, which names them "<base>_q1.png" to
  * "<base>_q4.png". forEachImageAndFile names the files in the same way, so a test can pair each
  * loaded image with the file it was written to; forEachImage passes the same walk on without the
- * file.
+ * file. Once a set is written, writePictureSet compares the files it wrote with the files that walk
+ * names, and the running test fails if they are not the same.
  */
 #include "TestPictures.h"
 
@@ -81,13 +82,54 @@
     return image;
 }
 
-void writeStrip(const juce::File& folder, const juce::String& baseName,
-                const std::function<juce::Image(int quarter)>& makeQuarter)
-{
-    // The lambda gets quarter 0 to 3, while the file name counts from 1.
-    for (int q = 0; q < 4; ++q)
-        writePng(makeQuarter(q), folder.getChildFile(baseName + "_q" + juce::String(q + 1) + ".png"));
-}
+// Writes pictures into one folder and keeps their paths, so the files of a set can be compared with
+// the files forEachImageAndFile names. Paths are relative to the folder and use forward slashes, as
+// they do there.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(const juce::File& folderToFill) : folder(folderToFill) {}
+
+    void write(const juce::Image& image, const juce::String& path)
+    {
+        // Noted before the write, so a file that cannot be written is reported by writePng alone
+        // and not a second time as a difference in names.
+        paths.add(path);
+        writePng(image, folder.getChildFile(path));
+    }
+
+    void writeStrip(const juce::String& subfolder, const juce::String& baseName,
+                    const std::function<juce::Image(int quarter)>& makeQuarter)
+    {
+        // The lambda gets quarter 0 to 3, while the file name counts from 1.
+        for (int q = 0; q < 4; ++q)
+            write(makeQuarter(q), subfolder + "/" + baseName + "_q" + juce::String(q + 1) + ".png");
+    }
+
+    // Each path is taken out when the walk names it, so a file named for two images or written
+    // twice is reported as well.
+    void expectSameFilesAsWalk() const
+    {
+        juce::StringArray unvisited(paths);
+        // Only the names matter here, so an empty set is enough.
+        forEachImageAndFile(ImageSet{},
+                            [&](const juce::String& member, const juce::Image&, const juce::String& file)
+                            {
+                                const int index = unvisited.indexOf(file);
+                                if (index >= 0)
+                                    unvisited.remove(index);
+                                else
+                                    ADD_FAILURE() << member << " is paired with " << file
+                                                  << ", which was not written or is already paired";
+                            });
+        EXPECT_TRUE(unvisited.isEmpty())
+            << "written but paired with no image: " << unvisited.joinIntoString(", ");
+    }
+
+private:
+    const juce::File folder;
+    juce::StringArray paths;
+};
 } // namespace
 
 // Red is the picture id, green is the frame and blue encodes the variant. For example, knob 0 at
@@ -100,25 +142,22 @@
 
 void writePictureSet(const juce::File& folder, int variant)
 {
-    const auto filmstrips = folder.getChildFile("Filmstrips");
-    const auto shadows = folder.getChildFile("Shadows");
+    PictureWriter pictures(folder);
 
     // The base and shadow base are single 192 x 108 pictures, always marked with frame 0.
-    writePng(flat(frameColour(picture::base, 0, variant), 192, 108),
-             folder.getChildFile("Grelvane_Base.png"));
-    writePng(flat(frameColour(picture::shadowBase, 0, variant), 192, 108),
-             folder.getChildFile("Grelvane_Shadow.png"));
+    pictures.write(flat(frameColour(picture::base, 0, variant), 192, 108), "Grelvane_Base.png");
+    pictures.write(flat(frameColour(picture::shadowBase, 0, variant), 192, 108), "Grelvane_Shadow.png");
 
     for (std::size_t k = 0; k < 18; ++k)
     {
         // The lambdas capture the loop index by reference. This holds because writeStrip calls
         // them before the loop moves on.
-        writeStrip(filmstrips, design::knobFileNames[k],
-                   [&](int q)
-                   { return knobQuarter(picture::knob(k), q, 32 * frameSize, frameSize, variant); });
-        writeStrip(shadows, design::knobFileNames[k],
-                   [&](int q)
-                   { return knobQuarter(picture::knobShadow(k), q, 32 * frameSize, frameSize, variant); });
+        pictures.writeStrip(
+            "Filmstrips", design::knobFileNames[k],
+            [&](int q) { return knobQuarter(picture::knob(k), q, 32 * frameSize, frameSize, variant); });
+        pictures.writeStrip(
+            "Shadows", design::knobFileNames[k],
+            [&](int q) { return knobQuarter(picture::knobShadow(k), q, 32 * frameSize, frameSize, variant); });
     }
 
     for (std::size_t j = 0; j < 4; ++j)
@@ -126,19 +165,20 @@
         // Only the fourth special knob gets 100-pixel quarters, so its frames are 3.125 pixels
         // wide.
         const int width = j == 3 ? fractionalQuarterWidth : 32 * frameSize;
-        writeStrip(filmstrips, design::specialKnobFileNames[j],
-                   [&](int q) { return knobQuarter(picture::specialKnob(j), q, width, frameSize, variant); });
+        pictures.writeStrip(
+            "Filmstrips", design::specialKnobFileNames[j],
+            [&](int q) { return knobQuarter(picture::specialKnob(j), q, width, frameSize, variant); });
     }
 
     for (std::size_t m = 0; m < 6; ++m)
     {
-        writeStrip(filmstrips, design::sliderFileNames[m],
-                   [&](int q) { return sliderQuarter(picture::slider(m), q, variant); });
+        pictures.writeStrip("Filmstrips", design::sliderFileNames[m],
+                            [&](int q) { return sliderQuarter(picture::slider(m), q, variant); });
         // Slider shadows use the knob pattern (full 256 x 8 quarters with no transparent half),
         // not the slider thumb layout.
-        writeStrip(shadows, design::sliderFileNames[m],
-                   [&](int q)
-                   { return knobQuarter(picture::sliderShadow(m), q, 32 * frameSize, frameSize, variant); });
+        pictures.writeStrip(
+            "Shadows", design::sliderFileNames[m],
+            [&](int q) { return knobQuarter(picture::sliderShadow(m), q, 32 * frameSize, frameSize, variant); });
     }
 
     // Columns 0 to 19 are unlit, 20 to 39 are lit and column 40 is the hidden column.
@@ -146,9 +186,11 @@
     led.clear({0, 0, 20, frameSize}, ledUnlit);
     led.clear({20, 0, 20, frameSize}, ledLit);
     led.clear({40, 0, 1, frameSize}, ledHiddenColumn);
-    writePng(led, filmstrips.getChildFile("LED_Red.png"));
+    pictures.write(led, "Filmstrips/LED_Red.png");
     // LED_Green.png is one flat 16 x 9 glow picture, not a strip.
-    writePng(flat(frameColour(picture::glow, 0, variant), 16, 9), filmstrips.getChildFile("LED_Green.png"));
+    pictures.write(flat(frameColour(picture::glow, 0, variant), 16, 9), "Filmstrips/LED_Green.png");
+
+    pictures.expectSameFilesAsWalk();
 }
 
 void forEachImage(const ImageSet& set,
